The flat button tests check the faces that a button builds right after it is set up, but not what happens when an existing button is given another bitmap, a new caption, or a new caption colour and rectangle. A rebuild that kept stale pixels, ignored a system colour or lost a caption set while the button was faceless would go unnoticed. Please cover these changes by comparing pixels of the normal and the disabled face, including a switch to a missing bitmap, a caption without a rectangle and a bitmap that arrives late. The existing checks should stay as they are.

The opening comment of these tests says what they cover: the face with its caption, the embossed disabled face, the faceless button of a missing bitmap, and hot tracking. All of these are states that a button reaches soon after Create. What the comment leaves out is change. CFlatButton promises that SetBitmapID, SetText and SetTextRect rebuild the faces, and a rebuild can fail in ways that a first build cannot.

The caption test shows the gap well. It creates a button with bitmap 330, prepares the rectangle (0, 9, 24, 24), and ends by expecting more than 5 reddish pixels inside that rectangle and none outside it. If a second caption were drawn over the first, both sets of strokes would lie inside the rectangle, so conditions of this form would still hold. Counting pixels cannot tell a clean rebuild from one that leaves old strokes behind.

The most direct way to state the expectation is by comparison. A button that is changed to some setting should have exactly the faces of a button that had that setting from the start. This avoids hard-coding glyph shapes or the pixels of a viewer bitmap, which would tie the tests to the font and the resources. It is also stricter than any count, because one leftover pixel is enough to fail.

For that I need the pixels as a value rather than as a sequence of callbacks. ForEachPixel already does the device context work and cleans up after itself, so I build ReadPixels on top of it and collect the colours into a std::vector. ExpectSameFaces then compares the normal face and the disabled face of two buttons. A missing bitmap should not slip through as two equal empty vectors, since ForEachPixel probably records a failure when it cannot query the bitmap; that assertion stands at its start.

The vector holds no width or height, so two bitmaps of different shape but with the same sequence of colours would compare equal. I accept this, because every button in the new cases comes from one fixture helper, CreateButton, which always uses a rectangle of 24 by 24 and a button that is not flat. The helper returns the result of Create, so each test can still stop with ASSERT_TRUE when a window cannot be created.

The first case is a change of bitmap. One button is created with 327 and another with 330, and the second one is then switched to 327. Today nothing in the tests calls SetBitmapID, so a version that stored the number and left the faces of 330 in place would pass. With the new case, GetBitmapID must give 327 and both faces must equal those of the first button.

The same case then switches to 9999, the number that the faceless test already uses for a bitmap that does not exist. The header says that UpdateBitmap leaves the button faceless when the bitmap is missing, so both m_hObject members must be null. I do not check what GetBitmapID gives after that switch, because the header does not say whether a missing number is kept.

The second case replaces a caption. With bitmap 330 and red text, a button goes from "12" to "3", while a fresh button only ever has "3". The face must differ from the one saved with "12", and both faces must equal those of the fresh button. The first check rules out a SetText that changes only the string, and the second rules out leftover strokes of "12".

The third case concerns SetTextRect on a button that already has its caption. It goes from red to -COLOR_BTNSHADOW, which by the header's rule means the system colour of that index. The expected button gets the same colour as an explicit value read with GetSysColor. If a negative number were used directly as a COLORREF, the text would probably come out in some unrelated colour and the comparison would fail. The face must also differ from the red one, so a SetTextRect that waits for the next SetText before rebuilding is caught as well.

That case ends with a null rectangle, which the header defines as the client rectangle. The button is a child window without a border style, so its client area should be (0, 0, 24, 24), and I compare it with a button given that rectangle explicitly. Both buttons had (0, 9, 24, 24) before, so a null pointer that merely kept the old rectangle would place the text differently and be noticed.

The last case starts from nothing. A button created with 9999 receives a rectangle, a colour and the caption "3" while it has no face, and only then the bitmap 330. It must end up with the faces of a button that had 330 all along. This also makes up for a weakness of the first case: if 327 and 330 happened to look alike, a missing rebuild could go undetected there, whereas here there is no earlier face to be mistaken for the right one.

Comparing two buttons proves consistency, not that the drawing itself is right, because a mistake shared by both would cancel out. The existing checks on colours and positions still have to cover that, so I leave them untouched and put the new cases beside them. I also leave the raised edge of a hot button alone, since it belongs to drawing the item and not to building the faces. The opening comment should mention the rebuilt faces, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Flat buttons: the face from the system-coloured bitmap with its caption,
 // the embossed disabled face read back by pixels, the faceless button of a
-// missing bitmap, and the hot tracking of a flat button.
+// missing bitmap, the faces rebuilt when the bitmap, the caption, its colour
+// or its rectangle changes, and the hot tracking of a flat button.
 #include "FlatButton.h"
 #include "QmViewerResources.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
   ::DeleteDC(dc);
 }
 
+// The bitmap's pixels, row after row.
+std::vector<COLORREF> ReadPixels(HBITMAP hBitmap) {
+  std::vector<COLORREF> pixels;
+  ForEachPixel(hBitmap, [&](int, int, COLORREF c) { pixels.push_back(c); });
+  return pixels;
+}
+
+// Both faces of the button equal the other button's, pixel by pixel.
+void ExpectSameFaces(CFlatButton& button, CFlatButton& expected) {
+  EXPECT_EQ(ReadPixels(button.GetFace()), ReadPixels(expected.GetFace()));
+  EXPECT_EQ(ReadPixels(button.GetDisabledFace()), ReadPixels(expected.GetDisabledFace()));
+}
+
 class FlatButtonTest : public ::testing::Test {
  protected:
   FlatButtonTest() {
@@ -34,6 +49,10 @@
   }
   ~FlatButtonTest() override {
     if (m_parent.m_hWnd) m_parent.DestroyWindow();
+  }
+  // A button with the bitmap, 24 by 24 and not flat.
+  BOOL CreateButton(CFlatButton& button, UINT nID, UINT nBitmapID) {
+    return button.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 24, 24), &m_parent, nID, nBitmapID, FALSE);
   }
   CWinApp m_app;
   CWnd m_parent;
@@ -67,6 +86,18 @@
   });
 }
 
+TEST_F(FlatButtonTest, ChangedBitmapGivesTheFacesOfAButtonCreatedWithIt) {
+  CFlatButton button, expected;
+  ASSERT_TRUE(CreateButton(button, 1244, 330) && CreateButton(expected, 1245, 327));
+  button.SetBitmapID(327);
+  EXPECT_EQ(button.GetBitmapID(), 327u);
+  ExpectSameFaces(button, expected);
+  // A missing bitmap takes the faces away again.
+  button.SetBitmapID(9999);
+  EXPECT_EQ(button.GetFace().m_hObject, nullptr);
+  EXPECT_EQ(button.GetDisabledFace().m_hObject, nullptr);
+}
+
 TEST_F(FlatButtonTest, CaptionIsDrawnIntoTheFaceInItsColourAndRectangle) {
   CFlatButton button;
   ASSERT_TRUE(button.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 24, 24), &m_parent, 1243, 330, FALSE));
@@ -83,6 +114,40 @@
   EXPECT_EQ(nOutside, 0);
 }
 
+TEST_F(FlatButtonTest, ChangedCaptionLeavesNothingOfTheOldOne) {
+  const CRect rectText(0, 9, 24, 24);
+  CFlatButton button, expected;
+  ASSERT_TRUE(CreateButton(button, 1246, 330) && CreateButton(expected, 1247, 330));
+  expected.SetTextRect(&rectText, int(RGB(255, 0, 0)));
+  expected.SetText("3");
+  button.SetTextRect(&rectText, int(RGB(255, 0, 0)));
+  button.SetText("12");
+  const std::vector<COLORREF> before = ReadPixels(button.GetFace());
+  button.SetText("3");
+  EXPECT_NE(ReadPixels(button.GetFace()), before);
+  ExpectSameFaces(button, expected);
+}
+
+TEST_F(FlatButtonTest, ChangedCaptionColourAndRectangleRebuildTheFaces) {
+  const CRect rectText(0, 9, 24, 24), rectClient(0, 0, 24, 24);
+  const int nShadow = int(::GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF);
+  CFlatButton button, expected;
+  ASSERT_TRUE(CreateButton(button, 1248, 330) && CreateButton(expected, 1249, 330));
+  button.SetText("12");
+  expected.SetText("12");
+  button.SetTextRect(&rectText, int(RGB(255, 0, 0)));
+  const std::vector<COLORREF> before = ReadPixels(button.GetFace());
+  // A negative value names a system colour.
+  button.SetTextRect(&rectText, -COLOR_BTNSHADOW);
+  expected.SetTextRect(&rectText, nShadow);
+  EXPECT_NE(ReadPixels(button.GetFace()), before);
+  ExpectSameFaces(button, expected);
+  // Without a rectangle the caption takes the client rectangle.
+  button.SetTextRect(nullptr, -COLOR_BTNSHADOW);
+  expected.SetTextRect(&rectClient, nShadow);
+  ExpectSameFaces(button, expected);
+}
+
 TEST_F(FlatButtonTest, MissingBitmapLeavesAFacelessButtonThatStillDraws) {
   CFlatButton button;
   ASSERT_TRUE(button.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 24, 24), &m_parent, 1240, 9999, FALSE));
@@ -93,6 +158,18 @@
   EXPECT_EQ(button.GetCaption(), "3");
   button.EnableWindow(FALSE);
   button.UpdateWindow();
+}
+
+TEST_F(FlatButtonTest, CaptionOfAFacelessButtonAppearsWithItsBitmap) {
+  const CRect rectText(0, 9, 24, 24);
+  CFlatButton button, expected;
+  ASSERT_TRUE(CreateButton(button, 1250, 9999) && CreateButton(expected, 1251, 330));
+  button.SetTextRect(&rectText, int(RGB(255, 0, 0)));
+  button.SetText("3");
+  expected.SetTextRect(&rectText, int(RGB(255, 0, 0)));
+  expected.SetText("3");
+  button.SetBitmapID(330);
+  ExpectSameFaces(button, expected);
 }
 
 TEST_F(FlatButtonTest, FlatButtonIsHotWhileTheMouseIsOverIt) {
